The response decoder promises to cope with bytes however they arrive, but its ordinary and broken answers are tested only whole or cut once, so nothing covers a line or compressed header spread over several reads. The test helper also stops feeding once the decoder stops, so the promise that later bytes are ignored goes unchecked in later reads, and decoded() is not checked. Please test delivery in many small pieces, bytes after the end or after a break, and decoded(). Also cover zlib-wrapped deflate, x-gzip, chunk extensions, empty chunked bodies and gzip kept inside undone chunks.

ResponseDecoder is a streaming class, so its hard part is the state it carries from one Take to the next. The tests for ordinary answers feed each one whole and then with a single cut at every position. That finds any fault that one boundary can cause. With one cut there are at most two non-empty pieces, though, so no token is ever seen across three calls.

Real connections do deliver such pieces, and several parts of the decoder have to remember something between calls. A chunk-size line is collected in ChunkedReader, the head is collected in the decoder, and zlib keeps its own partial header. A state that survives one boundary but is reset or misread at the second would pass today. Feeding a byte at a time is the strictest form of this, because every token longer than one byte is then split as far as it can be.

The second gap is in Feed. Its loop breaks at the first step that is not kResponseMore, so the remaining pieces are dropped by the test itself. The header of the decoder says that once broken or ended, later bytes are ignored. With the present loop, a decoder that wrote those bytes to the spool would still pass, because it is never handed them in a separate call.

An example shows it. An HTTP/1.1 200 answer with only a Transfer-Encoding line and the body "abc" in chunks of 2 and 1 is 65 bytes long. If a second answer follows it and the cut is at 65, the first Take holds the complete answer and returns kResponseEnd. The present loop breaks there, so the second answer is never passed to Take. In the new loop the second Take receives it, and the output must still be the 22 bytes of the status line, the empty line and "abc".

So I let Feed carry on through every cut after the stop. The step, ended_early and the reason are recorded at the first stop only, because they describe why the decoder stopped. After the loop, Feed compares written() and reason() with their values at the stop. Because this sits in the helper, each run that stops before its last piece checks the promise, including the broken answers and the decompression bombs.

I do not assert what Take returns for late bytes. The header says that they are ignored, but it does not say which step is answered, and a test should not settle that by accident. Finish remains limited to runs where no Take stopped the decoder, since it stands for the server closing an answer that is still open.

A separate test only for late bytes, with Feed left as it is, would be the smaller choice. It would cover a few handpicked answers, though, while the broken table already holds many answers that stop in the middle. I want both: the general check in Feed, and a focused test in which the late bytes are chosen to be tempting. Those late bytes are a complete gzip-coded answer, so a decoder that wrongly started again would produce visible text.

That focused test places the cut one byte before the end, exactly at the end, and one byte after it, and also feeds everything in one piece and byte by byte. It uses a chunked answer, a chunked gzip answer with a trailer, and an answer to HEAD. These can be recognised as complete before the server closes, so ended_early must be true for them. An answer that runs until the server closes has no place in that table, because bytes after it are simply more body.

For the small pieces I need a list of cut positions, and the bomb test already builds one with its own loop. I move that loop into a helper, CutsEvery, and use it there too. CutsEvery(7, 20) gives 7 and 14, and Feed appends 20, so the pieces are 7, 7 and 6 bytes. For a piece of 1 << 30 the list is empty for any answer smaller than that, so the bomb test still feeds its answers in one piece in that round.

I choose piece sizes 1, 2, 3 and 7. Size 1 splits everything, while 2 and 3 put the boundaries at varying offsets within "\r\n" pairs and short size lines, and 7 gives pieces that can hold a whole short line and part of the next. Trying all pairs of cuts would be more thorough, but its cost grows with the square of the answer length, and the compressed page bodies make that a poor trade. The single-cut loops stay as they are in coverage, because a failure there names one exact position.

The broken answers need the same treatment, and their two outcomes must be judged identically for both ways of cutting. I therefore put the existing expectations in a small lambda that takes the cuts and a description for the failure message. An empty reason still means kResponseEnd, and any other reason still requires kResponseBroken and the exact text.

Some answer forms that the headers describe deserve rows in the answer table. The header of ContentDecoder says that deflate may be zlib-wrapped or raw, and the wrapped form is the regular one, so I add it through codings::Zlib. It also accepts "x-gzip" and ignores case, which one row with X-GZIP covers. ChunkedReader ignores extensions after ";" and accepts a bare "\n" at the end of its lines. The row with "3;x=1" therefore must yield "abcde" from its chunks of 3 and 2. An empty chunked body must leave only the head with its coding line removed.

One more row separates the two settings: the transfer setting is on and the content setting is off for a chunked gzip answer. The chunks must go, while the gzip bytes and the Content-Encoding line stay. I leave out gzip streams of several members and lists that mix a known and an unknown coding. How the decoder treats those at every cut still has to be checked in its implementation, and I prefer expectations that follow directly from the documented behaviour.

Finally, decoded() is public and says whether a coding was undone. Feed records it, and a short table expects true for undone chunks and undone gzip. It expects false when the setting is off, the coding is unknown, there is no coding, or there is no HTTP head. I omit identity, because its line is dropped although there is nothing to decode, so the wording of the header can be read both ways. Each entry runs whole and byte by byte, since the answer should not depend on how the head arrived.

@@ -20,6 +20,7 @@
   ResponseStep step = kResponseMore;  // the last answer of Take, or of Finish
   std::string reason;
   bool ended_early = false;  // Take answered kResponseEnd
+  bool decoded = false;      // the decoder says that it undid a coding
 };
 
 // Builds the settings from four switches. head defaults to false, so most cases describe the
@@ -55,21 +56,32 @@
     cuts.push_back(answer.size());
     std::size_t from = 0;
     bool stopped = false;
+    long long written_at_stop = 0;
     for (std::size_t end : cuts) {
-      run.step = decoder.Take(answer.data() + from, end - from);
+      const ResponseStep step = decoder.Take(answer.data() + from, end - from);
       from = end;
-      // Any step other than kResponseMore stops the feeding, and the rest of the answer is never
-      // given to the decoder; the "stray" bytes after a final chunk rely on this.
-      if (run.step != kResponseMore) {
+      // Any step other than kResponseMore stops the decoder. The pieces after it are still given,
+      // as a connection may deliver them, but the run keeps what the first stop said.
+      if (stopped) continue;
+      run.step = step;
+      if (step != kResponseMore) {
         stopped = true;
-        run.ended_early = run.step == kResponseEnd;
-        break;
+        run.ended_early = step == kResponseEnd;
+        run.reason = decoder.reason();
+        written_at_stop = decoder.written();
       }
     }
     // Finish stands for the server closing the connection, so it is called only when no Take has
     // already stopped the decoder.
-    if (!stopped) run.step = decoder.Finish();
-    run.reason = decoder.reason();
+    if (!stopped) {
+      run.step = decoder.Finish();
+      run.reason = decoder.reason();
+    } else {
+      // Bytes after the stop are ignored: they add no output and change no reason.
+      EXPECT_EQ(decoder.written(), written_at_stop);
+      EXPECT_EQ(decoder.reason(), run.reason);
+    }
+    run.decoded = decoder.decoded();
     std::fflush(out);
     // Checked on every run: the decoder's count of bytes written must match what reached the
     // memory stream.
@@ -80,6 +92,16 @@
   std::free(buffer);
   return run;
 }
+
+// The positions that cut size bytes into pieces of piece bytes, the last one holding the rest.
+std::vector<std::size_t> CutsEvery(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// Piece sizes small enough to spread one line or one coding's header over several Takes.
+const std::size_t kSmallPieces[] = {1, 2, 3, 7};
 
 // Shared page text that the decoded bodies are compared against.
 const std::string kPage = codings::PageText(3000, 11);
@@ -150,6 +172,18 @@
       {"no HTTP head: passed on", kAll, "<html>old server</html>", "<html>old server</html>"},
       {"HTTP/1.0 answer read until the end", kAll, "HTTP/1.0 200 OK\r\n\r\nall of it", "HTTP/1.0 200 OK\r\n\r\nall of it"},
       {"empty gzip body", kAll, ok + "Content-Encoding: gzip\r\nContent-Length: 0\r\n\r\n", ok + "\r\n"},
+      {"deflate in its zlib wrapper", kAll, ok + "Content-Encoding: deflate\r\n\r\n" + codings::Zlib(kPage),
+       ok + "\r\n" + kPage},
+      {"gzip by its other name, in capitals", kAll, ok + "Content-Encoding: X-GZIP\r\n\r\n" + codings::Gzip(kPage),
+       ok + "\r\n" + kPage},
+      {"chunks undone around gzip left alone", How(true, true, false),
+       ok + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           codings::Chunked(codings::Gzip("abc"), {4}),
+       ok + "Content-Encoding: gzip\r\n\r\n" + codings::Gzip("abc")},
+      {"chunk extension and bare line feeds in chunk lines", kAll,
+       ok + "Transfer-Encoding: chunked\r\n\r\n3;x=1\nabc\r\n2\nde\r\n0\n\n", ok + "\r\nabcde"},
+      {"chunked body without data", kAll, ok + "Transfer-Encoding: chunked\r\n\r\n" + codings::Chunked("", {}),
+       ok + "\r\n"},
       {"head cut short", kAll, "HTTP/1.1 200 OK\r\nContent-Ty", "HTTP/1.1 200 OK\r\nContent-Ty"},
   };
 }
@@ -166,6 +200,12 @@
       Decoded two = Feed(c.how, c.answer, {cut});
       EXPECT_EQ(two.out, c.spooled) << c.what << " cut at " << cut;
       EXPECT_NE(two.step, kResponseBroken) << c.what << " cut at " << cut;
+    }
+    // Many small pieces: what the decoder remembers must outlast more than one boundary.
+    for (std::size_t piece : kSmallPieces) {
+      Decoded many = Feed(c.how, c.answer, CutsEvery(piece, c.answer.size()));
+      EXPECT_EQ(many.out, c.spooled) << c.what << " in pieces of " << piece;
+      EXPECT_NE(many.step, kResponseBroken) << c.what << " in pieces of " << piece << ": " << many.reason;
     }
   }
 }
@@ -187,6 +227,65 @@
   EXPECT_FALSE(until_close.ended_early);
   // Here kResponseEnd comes from Finish, not from Take.
   EXPECT_EQ(until_close.step, kResponseEnd);
+}
+
+// What follows a complete answer is no part of it, whether it comes in the piece that holds the
+// end or in later ones. The late bytes are an answer of their own, which must not be started.
+TEST(ResponseDecoder, BytesAfterTheEndAreIgnored) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string late = ok + "Content-Encoding: gzip\r\n\r\n" + codings::Gzip("late");
+  struct LateCase {
+    const char* what;
+    ResponseDecoding how;
+    std::string answer;
+    std::string spooled;
+  } cases[] = {
+      {"chunked", kAll, ok + "Transfer-Encoding: chunked\r\n\r\n" + codings::Chunked("abc", {2}), ok + "\r\nabc"},
+      {"chunked gzip with a trailer", kAll,
+       ok + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" +
+           codings::Chunked(codings::Gzip(kPage), {100}, "X-Check: 1\r\n"),
+       ok + "\r\n" + kPage},
+      {"answer to HEAD", How(true, true, true, true), ok + "Content-Length: 9\r\n\r\n",
+       ok + "Content-Length: 9\r\n\r\n"},
+  };
+  for (const LateCase& c : cases) {
+    const std::string sent = c.answer + late;
+    const std::size_t end = c.answer.size();
+    // In one piece, cut around the end of the answer, and a byte at a time.
+    const std::vector<std::size_t> cut_lists[] = {{}, {end - 1}, {end}, {end + 1}, CutsEvery(1, sent.size())};
+    for (const std::vector<std::size_t>& cuts : cut_lists) {
+      Decoded run = Feed(c.how, sent, cuts);
+      EXPECT_TRUE(run.ended_early) << c.what << " with " << cuts.size() << " cuts";
+      EXPECT_EQ(run.reason, "") << c.what << " with " << cuts.size() << " cuts";
+      EXPECT_EQ(run.out, c.spooled) << c.what << " with " << cuts.size() << " cuts";
+    }
+  }
+}
+
+// decoded() is true only when a coding was really undone, not when one was merely announced.
+TEST(ResponseDecoder, DecodedTellsWhetherACodingWasUndone) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n" + codings::Chunked("abc", {1});
+  const std::string gzip = ok + "Content-Encoding: gzip\r\n\r\n" + codings::Gzip("abc");
+  struct DecodedCase {
+    const char* what;
+    ResponseDecoding how;
+    std::string answer;
+    bool decoded;
+  } cases[] = {
+      {"chunks undone", kAll, chunked, true},
+      {"gzip undone", kAll, gzip, true},
+      {"chunks kept", How(false, false, true), chunked, false},
+      {"gzip kept", How(true, true, false), gzip, false},
+      {"unknown coding", kAll, ok + "Content-Encoding: zstd\r\n\r\nopaque", false},
+      {"no coding", kAll, ok + "\r\nabc", false},
+      {"no HTTP head", kAll, "<html>old server</html>", false},
+  };
+  for (const DecodedCase& c : cases) {
+    EXPECT_EQ(Feed(c.how, c.answer).decoded, c.decoded) << c.what;
+    EXPECT_EQ(Feed(c.how, c.answer, CutsEvery(1, c.answer.size())).decoded, c.decoded)
+        << c.what << " a byte at a time";
+  }
 }
 
 struct BrokenCase {
@@ -235,15 +334,22 @@
 // must end with kResponseEnd.
 TEST(ResponseDecoder, BrokenAnswersAreToldWithTheirReasonAtEveryCut) {
   for (const BrokenCase& c : BrokenCases()) {
-    for (std::size_t cut = 0; cut <= c.answer.size(); cut += (c.answer.size() > 400 ? 7 : 1)) {
-      Decoded run = Feed(kAll, c.answer, {cut});
+    const auto check = [&c](const std::vector<std::size_t>& cuts, const std::string& where) {
+      Decoded run = Feed(kAll, c.answer, cuts);
       if (c.reason.empty()) {
         // The reason is printed in case the decoder wrongly called the answer broken.
-        EXPECT_EQ(run.step, kResponseEnd) << c.what << " cut at " << cut << ": " << run.reason;
+        EXPECT_EQ(run.step, kResponseEnd) << c.what << where << ": " << run.reason;
       } else {
-        EXPECT_EQ(run.step, kResponseBroken) << c.what << " cut at " << cut;
-        EXPECT_EQ(run.reason, c.reason) << c.what << " cut at " << cut;
+        EXPECT_EQ(run.step, kResponseBroken) << c.what << where;
+        EXPECT_EQ(run.reason, c.reason) << c.what << where;
       }
+    };
+    for (std::size_t cut = 0; cut <= c.answer.size(); cut += (c.answer.size() > 400 ? 7 : 1)) {
+      check({cut}, " cut at " + std::to_string(cut));
+    }
+    // Small pieces also leave many Takes after the break, which Feed checks to be ignored.
+    for (std::size_t piece : kSmallPieces) {
+      check(CutsEvery(piece, c.answer.size()), " in pieces of " + std::to_string(piece));
     }
   }
 }
@@ -291,10 +397,7 @@
     // 1 << 30 is larger than any answer here, so it leaves the cut list empty and the answer goes
     // in one piece.
     for (std::size_t piece : {std::size_t{32768}, std::size_t{1} << 30}) {
-      std::vector<std::size_t> cuts;
-      // Cuts fall at each multiple of the piece size below the answer's size.
-      for (std::size_t at = piece; at < answer.size(); at += piece) cuts.push_back(at);
-      Decoded run = Feed(how, answer, cuts);
+      Decoded run = Feed(how, answer, CutsEvery(piece, answer.size()));
       // The ratio is checked against the coded bytes received so far: the
       // output stays within it, and one decoder's buffer beyond.
       const long long bound = c.most_out > 0 ? c.most_out
